Simplify how the analysis options that accept one of a few fixed words are read. Illuminant, thickness type and thickness kind each repeat the same conversion from word position to stored number, and each word list is split separately where it is passed in. State each of these rules once, so that an option shows just its words and its numbering. Accepted values, stored settings and complaints must stay the same.

TakeWord looks up the option's value in a QStringList and passes its position to a callback. TakeWords calls it for four options. Three of the callbacks do the same thing: they cast the position to std::int16_t and assign it to a setting. The only real difference is that the illuminant is numbered from 1, while the thickness type and kind are numbered from 0. That difference is a small "+ 1" inside a lambda, where it is easy to overlook. Every call also writes its words as one string and then splits it with split(u' '), so the list format is repeated four times as well.

I want the numbering rule in one helper, TakeWordNumber, which receives the number of the first word and a reference to the std::int16_t setting. It delegates to TakeWord, so the lookup and the complaint keep a single implementation. TakeWord itself can take the words as one string with blanks between them and do the split. The observer keeps its own callback, because observer2Deg is a yes-or-no setting that is true for the first word, "2". Forcing it into the numbered form would need a temporary number and a second conversion. Removing the callback from TakeWord altogether, for instance by returning the position, would be less convenient: an option that was not given counts as success but has no position, so each caller would have to distinguish three outcomes.

With "--illuminant D65", the present code finds position 3 and the lambda stores 4. With the helper, the first number is 1 and the position is still 3, so 4 is stored again. With "--thickness-kind optical", the position is 1 and the first number is 0, so the result is 1 both before and after. For "--illuminant d65" the lookup is case-sensitive and gives a negative index. The complaint still lists "A, B, C, D65", because it is joined from the same split list, and the setting is not touched.

The split has to come before the lookup. If the code searched the unsplit string instead, a value such as "A B" could match as a substring. With the list, "A B" equals none of the words and is rejected, as it is today. An option that was not given still returns true before anything is looked up, and now it does not split its words either. The order of the && chain matters too, since the first rejected option stops the rest, so I keep illuminant, observer, average, type and kind in that order. The comment above the chain, with its worked values, remains correct.

A test should pin down the first and last word of each numbered option, which catches a wrong starting number: A and D65 give 1 and 4 for the illuminant, A and C give 0 and 2 for the type, and physical and optical give 0 and 1 for the kind. It should also check that both observer words keep their meaning, and that "d65" and "A B" are refused with the same complaint text as now.

@@ -27,9 +27,9 @@
 const QString kIndex = QStringLiteral("index");
 const QString kSubstrate = QStringLiteral("substrate");
 
-// Hands on the place of the option's value among the words that it takes. False, with a complaint,
-// for any other word.
-bool TakeWord(const QCommandLineParser& parser, const QString& name, const QStringList& words,
+// Hands on the place of the option's value among the words that it takes, which are given with a
+// blank between them. False, with a complaint, for any other word.
+bool TakeWord(const QCommandLineParser& parser, const QString& name, const QString& words,
               const std::function<void(qsizetype)>& take) {
   // An option that was not given leaves the settings as they are and counts as success.
   if (!parser.isSet(name)) {
@@ -37,14 +37,22 @@
   }
   // The value must equal one of the words exactly, case included, and its position is what take
   // receives; for example, "--illuminant D65" hands on 3.
-  const qsizetype index = words.indexOf(parser.value(name));
+  const QStringList choices = words.split(u' ');
+  const qsizetype index = choices.indexOf(parser.value(name));
   if (index < 0) {
     Complain(Text::tr("--%1 は %2 のいずれかです：\"%3\"")
-                 .arg(name, words.join(QStringLiteral(", ")), parser.value(name)));
+                 .arg(name, choices.join(QStringLiteral(", ")), parser.value(name)));
     return false;
   }
   take(index);
   return true;
+}
+
+// Likewise for a setting that numbers the words in their order, beginning with `first`.
+bool TakeWordNumber(const QCommandLineParser& parser, const QString& name, const QString& words,
+                    std::int16_t first, std::int16_t& number) {
+  return TakeWord(parser, name, words,
+                  [&](qsizetype i) { number = static_cast<std::int16_t>(first + i); });
 }
 
 bool TakeAverage(const QCommandLineParser& parser, ColourSettings& colour) {
@@ -77,16 +85,14 @@
   // already changed settings; that is why TakeAnalysisOptions first runs this on a copy. Worked
   // values: illuminant A gives 1 and D65 gives 4; observer "2" sets observer2Deg true and "10"
   // sets it false; type A gives 0; kind "optical" gives 1.
-  return TakeWord(
-             parser, kIlluminant, QStringLiteral("A B C D65").split(u' '),
-             [&](qsizetype i) { settings.colour.illuminant = static_cast<std::int16_t>(i + 1); }) &&
-         TakeWord(parser, kObserver, QStringLiteral("2 10").split(u' '),
+  return TakeWordNumber(parser, kIlluminant, QStringLiteral("A B C D65"), 1,
+                        settings.colour.illuminant) &&
+         TakeWord(parser, kObserver, QStringLiteral("2 10"),
                   [&](qsizetype i) { settings.colour.observer2Deg = i == 0; }) &&
          TakeAverage(parser, settings.colour) &&
-         TakeWord(parser, kType, QStringLiteral("A B C").split(u' '),
-                  [&](qsizetype i) { settings.thickness.type = static_cast<std::int16_t>(i); }) &&
-         TakeWord(parser, kThicknessKind, QStringLiteral("physical optical").split(u' '),
-                  [&](qsizetype i) { settings.thickness.kind = static_cast<std::int16_t>(i); });
+         TakeWordNumber(parser, kType, QStringLiteral("A B C"), 0, settings.thickness.type) &&
+         TakeWordNumber(parser, kThicknessKind, QStringLiteral("physical optical"), 0,
+                        settings.thickness.kind);
 }
 
 // An index that the settings window would take, too; a file name is no number.
